The window tests check timers and modal loops only loosely. The test window records each window timer message with its id and the virtual time, yet no test reads those records, so a wrong id, a late message or a killed timer that keeps firing would go unnoticed. The modal cases also say nothing about the parent being disabled while the dialog runs, or about a loop that nobody answers ending after an hour. Please cover these behaviours and tighten the existing modal and control timer cases, without dropping any check and without touching the kit itself.

The place to start is TestWindow::HandleMessage. When it sees ui::kMsgTimer it pushes a wm_timer entry holding the timer id from wParam and the current value of uiheadless::Now(). That is exactly the information a timer test needs, but the cases only compare the clock, look at the last log entry or count "timer" notifications. The wm_timer entries are written and then ignored.

The modal case shows the consequence. It sets window timer 7 at 100 ms and a control timer at 250 ms, and afterwards it expects ShowModal to return 42 and the clock to have moved by 100. Both checks would still pass if the clock ran to 100 ms and the message for timer 7 never reached the window, or reached it with another id. The name of the case promises that timers run on the virtual clock, so I want the delivery itself pinned down.

The recorded time needs a small correction before it can be compared with a literal. Today the entry holds the absolute clock value. If the clock stands at 0 when the window is made, timer 7 gives wm_timer:7@100, but if it stands at 5000, the same timer gives wm_timer:7@5100. The existing modal case already avoids this problem by subtracting start from Now().

I could rely on the fixture resetting the clock between tests, but then the expected strings would depend on a detail of the backend that is not the subject of these tests. Instead, TestWindow remembers the clock value at its own construction in a member called made, and the log entry holds the difference. With a clock at 0 or at 5000, a window that sets timer 7 right away then records wm_timer:7@100 for the first message. Since no present check reads the entry, changing its meaning breaks no expectation, but the class comment has to say what the time is relative to.

The log also mixes timer entries with InitWindow, notifications and the final message. Comparing the whole log in a timer test would tie it to every notification the kit happens to raise, which is too strict. A method on TestWindow, TimerMessages, returns just the entries that begin with wm_timer: in their original order. I prefer that to counting strings one by one, because a vector comparison checks the ids, the times, the order and the absence of extra messages in one go.

The first new case uses two window timers, 7 every 100 ms and 8 every 150 ms. After advancing by 240 ms the expected list is 7 at 100, 8 at 150 and 7 at 200. The limit of 240 is chosen so that no timer falls due exactly on the edge of the interval, which would raise the separate question of whether the end point counts. The two periods differ, so that an implementation firing timers grouped by id rather than by due time gives a different list.

The same case then kills timer 7 and advances by another 100 ms, up to 340 ms. Timer 7 would have been due at 300 ms, and so is timer 8, which makes the kill meaningful: one message arrives at that moment and the other does not. The list grows by the single entry for timer 8 at 300, which also shows that killing one timer leaves the other one alone.

In the existing modal case, I check the return values of both SetTimer calls. The reason is the new expectation that no "timer" notification appears in the log: such a negative check is worth little if the 250 ms control timer was never accepted. With both timers known to be set, the absence of the notification shows that the loop really stopped at 100 ms. I also expect the driver to have been asked twice, once when it returns false and once when it posts the close.

The parent needs its own case. The contract of ShowModal says that the parent is disabled while the loop runs, and the headless backend exposes that state through uiheadless::Info. The only moment at which it can be observed is inside the loop, so the checks go into the modal driver. There I compare the window handed to the driver with the dialog's handle, expect a modal depth of 1 and expect the owner to be disabled, then close with ui::kIdCancel.

After ShowModal returns, the owner has to be usable again, so I check that it is enabled, that the modal depth is back to 0, and that the dialog's old handle no longer names a live window. The count of driver calls matters here as well: if the driver were never asked, the checks inside it would be skipped silently. I use kIdCancel rather than 42, because it is one of the dialog answers that real windows give, and it differs from kIdOk, the default of Close.

The hour limit is the other part of the modal contract worth covering. A window with a repeating timer always has something to wait for, so a driver that keeps returning false would hang a test forever if the limit were broken. With a timer of 1000 ms, the loop has to stop about 3600000 ms after it starts and return -1. Whether the backend includes the tick that falls exactly on the hour is not stated, so I allow one period, 1000 ms, on either side instead of inventing a stricter rule.

The control timer case has a similar gap. It counts two "timer" notifications and kills the timer, but it never advances the clock afterwards, so KillTimer is only tested indirectly by the modal loop ending with -1. Advancing another 40 ms and expecting the count to stay at 2 tests it directly. I also expect TimerMessages to be empty there, because control timers go through the paint manager and not through the window's own timer message.

The comment at the end of that case says that the loop ends at once. The return value of -1 alone does not prove it, because the hour limit gives -1 too. Comparing the clock before and after ShowModal separates the two: it has to stay where it was in this case, while it moves by about an hour in the new one.

Finally, the file calls std::count without including <algorithm> itself, so it probably gets it through another header. As more cases now use it, I include it directly. The remaining thing to confirm is that the backend meets its stated contract on each of these points, which running the suite settles. If an expectation fails, I would look at the backend first rather than loosen the check.

@@ -1,6 +1,9 @@
 // The portable window over the headless backend: skin load, "windowinit", caption hit test,
-// posted close ending a modal loop, window and control timers on the virtual clock.
+// modal loops (posted close, disabled parent, hour limit), window and control timers on the virtual
+// clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform_test_util.h"
 #include "ui_controls.h"
@@ -18,8 +21,8 @@
   </VerticalLayout>
 </Window>)";
 
-// Logs InitWindow, every notification, each window timer message with the virtual time, and the
-// final message, so the tests can read the order of events.
+// Logs InitWindow, every notification, each window timer message with its id and the virtual time
+// since this object was made, and the final message, so the tests can read the order of events.
 class TestWindow : public WindowImplBase {
  public:
   const wchar_t *GetWindowClassName() const override { return L"TestWnd"; }
@@ -35,10 +38,20 @@
   {
     if (msg == ui::kMsgTimer)
       log.push_back(kit::Format(L"wm_timer:%u@%u", static_cast<unsigned>(wParam),
-                                static_cast<unsigned>(uiheadless::Now())));
+                                static_cast<unsigned>(uiheadless::Now() - made)));
     return WindowImplBase::HandleMessage(msg, wParam, lParam);
   }
   void OnFinalMessage(UIHWND) override { log.push_back(L"final"); }
+  // The window timer messages of the log, in order.
+  std::vector<CDuiString> TimerMessages() const
+  {
+    std::vector<CDuiString> messages;
+    for (const CDuiString &entry : log)
+      if (entry.Find(L"wm_timer:") == 0)
+        messages.push_back(entry);
+    return messages;
+  }
+  const unsigned long long made = uiheadless::Now();
   std::vector<CDuiString> log;
 };
 
@@ -82,6 +95,22 @@
   EXPECT_EQ(w.HitTest({10, 100}), ui::kHitClient);
 }
 
+TEST_F(WindowTest, WindowTimersSendTheirIdWhenDueUntilKilled)
+{
+  TestWindow w;
+  w.Create(nullptr, L"t", ui::kStyleDialog, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(w.SetTimer(7, 100));
+  ASSERT_TRUE(w.SetTimer(8, 150));
+  uiheadless::Advance(240);
+  EXPECT_EQ(w.TimerMessages(),
+            (std::vector<CDuiString>{L"wm_timer:7@100", L"wm_timer:8@150", L"wm_timer:7@200"}));
+  // Both would be due at 300 ms; only the one left alive fires.
+  EXPECT_TRUE(w.KillTimer(7));
+  uiheadless::Advance(100);
+  EXPECT_EQ(w.TimerMessages(), (std::vector<CDuiString>{L"wm_timer:7@100", L"wm_timer:8@150",
+                                                        L"wm_timer:7@200", L"wm_timer:8@300"}));
+}
+
 TEST_F(WindowTest, ModalLoopEndsWithTheCloseCodeAndTimersRunOnTheVirtualClock)
 {
   TestWindow w;
@@ -89,9 +118,9 @@
   unsigned long long start = uiheadless::Now();
   // The window timer is due at 100 ms and the body's control timer at 250 ms, so the first idle
   // stops at 100.
-  w.SetTimer(7, 100);
+  EXPECT_TRUE(w.SetTimer(7, 100));
   CControlUI *body = w.GetManager().FindControl(L"body");
-  w.GetManager().SetTimer(body, 9, 250);
+  EXPECT_TRUE(w.GetManager().SetTimer(body, 9, 250));
   int ticks = 0;
   // The driver is called on each pass of the modal loop. The first call returns false and lets
   // time pass; the second posts a close with 42 and returns true.
@@ -104,10 +133,52 @@
   // Idle once: the clock runs to the first timer (the window's, at 100 ms).
   EXPECT_EQ(w.ShowModal(), 42);
   EXPECT_EQ(uiheadless::Now() - start, 100u);
+  EXPECT_EQ(ticks, 2);
+  // The window's timer reached it; the control's, due at 250 ms, never came.
+  EXPECT_EQ(w.TimerMessages(), std::vector<CDuiString>{L"wm_timer:7@100"});
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), L"timer"), 0);
   // The close destroyed the window: the handle is null and OnFinalMessage was the last thing
   // logged.
   EXPECT_EQ(w.GetHWND(), nullptr);
   EXPECT_EQ(w.log.back(), L"final");
+}
+
+TEST_F(WindowTest, ModalLoopKeepsTheParentDisabledUntilTheDialogIsGone)
+{
+  TestWindow owner, dialog;
+  owner.Create(nullptr, L"owner", ui::kStyleDialog, 0, 0, 0, 0, 0);
+  dialog.Create(owner.GetHWND(), L"dialog", ui::kStyleDialog, 0, 0, 0, 0, 0);
+  UIHWND handle = dialog.GetHWND();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(uiheadless::Info(owner.GetHWND())->enabled);
+  int asked = 0;
+  uiheadless::SetModalDriver([&](CWindowWnd &modal) {
+    ++asked;
+    EXPECT_EQ(modal.GetHWND(), handle);
+    EXPECT_EQ(uiheadless::ModalDepth(), 1);
+    EXPECT_FALSE(uiheadless::Info(owner.GetHWND())->enabled);
+    modal.Close(ui::kIdCancel);
+    return true;
+  });
+  EXPECT_EQ(dialog.ShowModal(), ui::kIdCancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(uiheadless::ModalDepth(), 0);
+  EXPECT_EQ(uiheadless::Info(handle), nullptr);
+  EXPECT_TRUE(uiheadless::Info(owner.GetHWND())->enabled);
+}
+
+TEST_F(WindowTest, ModalLoopNobodyAnswersClosesItselfAfterAnHour)
+{
+  TestWindow w;
+  w.Create(nullptr, L"t", ui::kStyleDialog, 0, 0, 0, 0, 0);
+  // The repeating timer always leaves the loop something to wait for.
+  ASSERT_TRUE(w.SetTimer(7, 1000));
+  uiheadless::SetModalDriver([](CWindowWnd &) { return false; });
+  unsigned long long start = uiheadless::Now();
+  EXPECT_EQ(w.ShowModal(), -1);
+  // An hour, give or take one period of the timer.
+  EXPECT_NEAR(static_cast<double>(uiheadless::Now() - start), 3600000.0, 1000.0);
+  EXPECT_EQ(w.GetHWND(), nullptr);
 }
 
 TEST_F(WindowTest, ControlTimersRaiseTimerNotificationsAndAModalLoopWithNothingToDoClosesItself)
@@ -119,9 +190,15 @@
   uiheadless::Advance(40);
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), L"timer"), 2);
   w.GetManager().KillTimer(w.GetManager().GetRoot(), 999);
+  // Once killed it raises nothing more, and it never was a timer message of the window.
+  uiheadless::Advance(40);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), L"timer"), 2);
+  EXPECT_TRUE(w.TimerMessages().empty());
   // With no timer left and no modal driver, the loop has nothing to wait for and ends at once with
-  // -1.
+  // -1, the clock where it was.
+  unsigned long long before = uiheadless::Now();
   EXPECT_EQ(w.ShowModal(), -1);
+  EXPECT_EQ(uiheadless::Now(), before);
 }
 
 }  // namespace
